Reading and writing real numbers in the CSV number code requires a standard library whose from_chars and to_chars support floating point. Some libraries provide only the integer overloads, or lack part of the floating-point set, and the code does not compile there. It should build with those too, and recognise the same reals and produce the same canonical text, because fields are compared by that text. Results with a complete library must stay as they are. A build should also be able to define BX_CSV_NO_FLOAT_CHARCONV to select the substitute conversion on any compiler, so that the existing tests can exercise it.

The present code converts reals in two places. parseAscii calls std::from_chars on a double, and realText calls std::to_chars with std::chars_format::fixed or std::chars_format::scientific. Both calls are unconditional, so the standard library has to offer the floating-point overloads or the code does not compile.

That requirement is stricter than C++17 support suggests. Standard libraries gained the integer overloads first and the floating-point ones much later. libc++, for example, went a long time with a from_chars for integers only. Nothing else in these places is demanding: the grammar check, the plus sign handling and the final tidying of the text are ordinary code. The need is therefore a second way to do exactly two things, reading a double and writing a double.

The test for which way to take is the feature macro __cpp_lib_to_chars. A library defines it when the whole facility is present, including floating point, and <charconv> provides it, so checking it after the includes is enough. A library that has the overloads but does not announce them gets the substitute. That is harmless as long as both ways produce the same results, which is the main thing I have to guarantee.

I also want the substitute to be selectable by hand. Code that is compiled only with an unusual library tends to break unnoticed. If a build defines BX_CSV_NO_FLOAT_CHARCONV, any compiler takes the second way, and the existing tests become its tests. The macro is optional, and a build that does not define it on a complete library keeps calling from_chars and to_chars with the same arguments as today.

For reading, strtod looks like the obvious replacement, but it follows the C locale's decimal point, so a German locale could make "1.5" stop at the point. QByteArray::toDouble always uses C conventions, and Qt is already in use here. It reports failure through its ok flag for overflow and for underflow, which matches the present behaviour, where from_chars returns an error code for both. So "1e400" and "1e-400" remain no number either way. It would also accept blanks, but the comment on parseAscii says that syntacticKind has already accepted the text, so such input should not arrive there.

I put the reading into readDouble, which has one body per way and the same meaning: true when the whole text is consumed and the value is in range. parseAscii then keeps its plus sign handling and its isfinite check once, for both. Stripping the plus sign is needed only for from_chars, but it does no harm to Qt, so it does not deserve a condition of its own.

Writing is the harder half, because the text itself is what gets compared. The CSV parser stores the result of canonicalNumber as the field's content, and the sheet reader uses the same function for raw cell values. If one build wrote a digit differently from another, the same data would have two canonical forms depending on the platform. The substitute has to match to_chars character for character, and merely reading back to the same double is not enough.

QLocale::c().toString with QLocale::FloatingPointShortest gives the shortest digits that identify a double, in 'f' or 'e' form, without group separators. For 2.5e-8 to_chars writes "2.5e-08", and Qt also writes at least two exponent digits. The existing loop in realText, which drops leading zeros from the exponent, therefore turns both into "2.5e-8". For 1000, both give "1000", and realText appends ".0" to make "1000.0".

Large whole numbers are where the two differ. Among fixed texts of equal length, to_chars must choose the one closest to the value, so for 2 to the power 60 it writes 1152921504606846976 and realText returns "1152921504606846976.0". The shortest digits of that double are only 1152921504606847, and Qt pads them with zeros to 1152921504606847000. That text reads back to the same double but does not compare equal to the first. So for plain notation from 2^53 upwards the substitute uses snprintf with "%.0f", which prints the exact whole value. It prints no decimal point, so the locale cannot affect it.

Below 2^53 this problem cannot occur. Neighbouring doubles there are at most 1 apart, so a whole number has no other whole number within its rounding range, and its shortest digits are its exact digits. Choosing 2^53 as the limit also means that every value sent to "%.0f" is whole, so nothing is rounded away. Numbers in scientific notation do not need the distinction, because there the shortest digits are the answer in both ways.

Negative zero is the other trap. to_chars writes "-0" for it, so realText returns "-0.0" today, whereas Qt may drop the sign of a zero. I would rather not depend on that detail. The substitute formats std::fabs(value) and puts the minus sign in front itself when std::signbit says so, which treats -0.0 and -2.5 alike.

Both bodies of writeDouble write into the buffer that realText already has and return the length, with 0 meaning that the text did not fit. The buffer holds 40 characters, and the longest text is a negative number just above 1e-7 with 17 significant digits, which takes 26. The terminator that snprintf adds is covered as well. The rest of realText can then work on digits and end as it does now, and its comments should no longer attribute the text to to_chars alone.

One comment there is already wrong. It says that the "NaN" return serves values that are not finite, but to_chars writes such values successfully, as "inf" or "nan", and an error means only that the buffer is too small. I correct the comment and leave the behaviour alone, because the declared contract of realText covers finite values only.

The tests should run twice, once normally and once with BX_CSV_NO_FLOAT_CHARCONV defined, with identical expectations. The existing cases already cover 5e-324, the largest double and 0.1 + 0.2. Worth pinning in addition are 2 to the power 60, both sides of 2^53, -0.0, 1e-7, 1e21, and texts such as "5." and ".5", which Qt has to accept just as from_chars does. Overflow and underflow should give no number in both runs.

@@ -4,13 +4,30 @@
  * neither. Integers are then normalised as text, which keeps them exact at any length, while reals
  * pass through a double and come back in its shortest form. The grammar is a template, so UTF-16
  * fields and ASCII bytes follow the same rules.
+ *
+ * Doubles are read and written by <charconv> where the standard library supports that, and by Qt
+ * elsewhere. Canonical texts get compared, so both ways must agree on every character.
  */
 #include "lib/csv/NumberText.h"
 
+#include <QByteArray>
+#include <QLocale>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+
+// Many standard libraries had from_chars() and to_chars() for integers long before they had them
+// for floating point. __cpp_lib_to_chars announces the complete set; without it, Qt does the
+// conversion. A build may define BX_CSV_NO_FLOAT_CHARCONV to choose Qt with any library, which
+// lets the tests cover that way too.
+#if !defined(BX_CSV_NO_FLOAT_CHARCONV) && defined(__cpp_lib_to_chars)
+#define BX_CSV_FLOAT_CHARCONV 1
+#else
+#define BX_CSV_FLOAT_CHARCONV 0
+#endif
 
 namespace bx::csv {
 
@@ -73,6 +90,30 @@
     return real ? NumberKind::Real : NumberKind::Integer;
 }
 
+// readDouble() reads all of the `n` characters at `s`, which have no leading plus sign, into
+// `value`. It returns false when they are not used up or when the number overflows or underflows
+// a double.
+#if BX_CSV_FLOAT_CHARCONV
+
+bool readDouble(const char* s, qsizetype n, double& value)
+{
+    const auto [end, ec] = std::from_chars(s, s + n, value);
+    return ec == std::errc() && end == s + n;
+}
+
+#else
+
+bool readDouble(const char* s, qsizetype n, double& value)
+{
+    // Unlike strtod(), this expects a decimal point whatever the locale. It would also take
+    // blanks and "inf", but the grammar has rejected those before.
+    bool ok = false;
+    value = QByteArray(s, n).toDouble(&ok);
+    return ok;
+}
+
+#endif
+
 // Reads a text that syntacticKind() accepted as a real; nothing when it overflows or
 // underflows a double.
 std::optional<double> parseAscii(const char* s, qsizetype n)
@@ -82,8 +123,7 @@
         --n;
     }
     double value = 0;
-    const auto [end, ec] = std::from_chars(s, s + n, value);
-    if (ec != std::errc() || end != s + n || !std::isfinite(value))
+    if (!readDouble(s, n, value) || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -139,6 +179,49 @@
     return std::nullopt;
 }
 
+// writeDouble() writes the shortest text that reads back to `value` into the `size` characters at
+// `out`, without a terminator that counts: in fixed notation when `plain` is set, otherwise in
+// scientific notation with at least two exponent digits. A whole number gets no decimal point.
+// Returns the length of the text, or 0 when there is not enough room.
+#if BX_CSV_FLOAT_CHARCONV
+
+qsizetype writeDouble(double value, bool plain, char* out, qsizetype size)
+{
+    const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+    const auto [end, ec] = std::to_chars(out, out + size, value, format);
+    if (ec != std::errc())
+        return 0;
+    return end - out;
+}
+
+#else
+
+qsizetype writeDouble(double value, bool plain, char* out, qsizetype size)
+{
+    // From 2^53 on every double is a whole number, and its shortest digits may end before the
+    // units. Qt fills up with zeros there, while to_chars() writes the exact value: 2^60 is
+    // "1152921504606847000" to the one and "1152921504606846976" to the other. "%.0f" gives the
+    // exact value as well, and having no decimal point it does not depend on the locale.
+    constexpr double wholeFrom = 9007199254740992.0; // 2^53
+    if (plain && std::fabs(value) >= wholeFrom) {
+        const int length = std::snprintf(out, std::size_t(size), "%.0f", value);
+        return length > 0 && length < size ? length : 0;
+    }
+
+    // The sign is written here because Qt may leave it out for a negative zero, which to_chars()
+    // writes as "-0".
+    QByteArray text =
+        QLocale::c().toString(std::fabs(value), plain ? 'f' : 'e', QLocale::FloatingPointShortest).toLatin1();
+    if (std::signbit(value))
+        text.prepend('-');
+    if (text.size() > size)
+        return 0;
+    std::copy(text.cbegin(), text.cend(), out);
+    return text.size();
+}
+
+#endif
+
 Digits<char16_t> digits(QStringView text)
 {
     return {text.utf16(), text.size()};
@@ -168,23 +251,25 @@
 
 QString realText(double value)
 {
+    // The longest text is that of a negative number just above 1e-7 with 17 significant digits,
+    // such as "-0.00000012345678901234567": 26 characters.
     char digits[40];
     const double magnitude = std::fabs(value);
     // Zero is named separately because it lies below the lower bound and would otherwise get an
     // exponent.
     const bool plain = magnitude == 0 || (magnitude >= 1e-7 && magnitude < 1e21);
-    const auto [end, ec] =
-        std::to_chars(digits, digits + sizeof digits, value, plain ? std::chars_format::fixed : std::chars_format::scientific);
-    if (ec != std::errc())
-        return QStringLiteral("NaN"); // only for values that are not finite, which callers exclude
+    const qsizetype written = writeDouble(value, plain, digits, qsizetype(sizeof digits));
+    if (written == 0)
+        return QStringLiteral("NaN"); // only if `digits` were too small, which its size rules out
+    const char* const end = digits + written;
 
     // The mantissa, ".0" when it has no point, and the exponent without the leading zeros
-    // that to_chars writes ("e-08").
+    // that writeDouble() leaves in it ("e-08").
     char16_t out[48];
     qsizetype length = 0;
     const char* p = digits;
     bool point = false;
-    // For 1e21, to_chars gives "1e+21": the mantissa "1" gains ".0" and the result is "1.0e+21".
+    // For 1e21, writeDouble() gives "1e+21": the mantissa "1" gains ".0", making "1.0e+21".
     // For 2.5e-8 it gives "2.5e-08", which becomes "2.5e-8".
     for (; p < end && *p != 'e'; ++p) {
         point = point || *p == '.';
